Saving a workspace and renaming one each spell out the same search of the saved list by workspace id, so a change to how entries are matched has to be made twice. Keep that lookup in one place, with the results of both operations unchanged.

Both `save` and `rename` load the list with `workspaces()` and then run an identical `std::find_if` with a lambda comparing `w.id` to `workspace.id`. Each then tests the iterator against `list.end()`, with opposite senses: `save` replaces the entry when it is found, while `rename` returns early when it is not. The id comparison is the rule for what counts as the same workspace, and two copies of it can drift apart.

I want a small file-local function that takes the list and an id and returns a pointer to the matching entry, or null. Returning the iterator would also share the search, but both callers would still need the `list.end()` comparison. A pointer lets `save` test and bind in one `if`, and lets `rename` check for null before comparing the entry. I don't want to go further and merge the two operations into one update function, because they deliberately differ on an unknown id: `save` appends it and `rename` ignores it. The function needs nothing from the directory object, so it can sit in an unnamed namespace just before `save`, and the class declaration stays as it is.

The pointer refers into the local vector, so it must not be used after the vector grows. In `save`, `push_back` runs only in the branch where the pointer is null, and in `rename` the list never grows. The token write still comes before any change to the list.

Take a list holding ids `a` and `b`. Saving `b` with a new name replaces the second entry in place, and saving `c` appends a third; both hold under the present lines and the new ones. Renaming `c` returns without calling `setWorkspaces`, as does renaming `b` to the name it already has. Tests should pin down those four cases, including the order after a save, and probably some of them are covered already.

@@ -122,6 +122,16 @@
 }
 void WorkspaceDirectory::setCliSignInChecked(bool checked) { settings_.setValue(key("workspaces.cli-checked."), checked); }
 
+namespace {
+
+// The entry of the list with this id, or null when there is none. Valid until the list changes size.
+SavedWorkspace* entryWithId(std::vector<SavedWorkspace>& list, const QString& id) {
+  const auto found = std::find_if(list.begin(), list.end(), [&](const SavedWorkspace& w) { return w.id == id; });
+  return found != list.end() ? &*found : nullptr;
+}
+
+}  // namespace
+
 TokenResult<void> WorkspaceDirectory::save(const QString& token, const SavedWorkspace& workspace, bool activate) {
   // The token goes first: when the write fails, neither the list nor the active id has changed, so
   // no workspace is listed for a token that was not stored.
@@ -129,9 +139,8 @@
   std::vector<SavedWorkspace> list = workspaces();
   // A known id is replaced where it stands and a new one goes to the end. The order matters, as
   // activateFirstWithToken() takes the first match.
-  const auto found = std::find_if(list.begin(), list.end(), [&](const SavedWorkspace& w) { return w.id == workspace.id; });
-  if (found != list.end()) {
-    *found = workspace;
+  if (SavedWorkspace* entry = entryWithId(list, workspace.id)) {
+    *entry = workspace;
   } else {
     list.push_back(workspace);
   }
@@ -222,10 +231,10 @@
 
 void WorkspaceDirectory::rename(const SavedWorkspace& workspace) {
   std::vector<SavedWorkspace> list = workspaces();
-  const auto found = std::find_if(list.begin(), list.end(), [&](const SavedWorkspace& w) { return w.id == workspace.id; });
+  SavedWorkspace* entry = entryWithId(list, workspace.id);
   // An unknown id is not added, and an unchanged entry causes no settings write.
-  if (found == list.end() || *found == workspace) return;
-  *found = workspace;
+  if (!entry || *entry == workspace) return;
+  *entry = workspace;
   setWorkspaces(list);
 }
 
